The pairing tests over the mock device tree leave two rules unchecked. The audio list they build offers each card only under its sysdefault name, so nothing shows which name is taken when a card is also listed as plughw, hw or front, or is not listed as sysdefault. The mock hub is also built with exactly one serial chip, so the case of a second one is untested. Please cover the order of preference for both input and output, and check that a second serial chip stops the pairing on that hub while another hub is still paired.

The list that `audio_for` builds starts with a default source and a default sink, and then gives each id one source and one sink, both called `sysdefault:CARD=` plus the id. So whatever the test passes, a card has a single candidate name per direction. For `audio_for({"Device"})` the list has four entries, and the only name that `find_digirigs` can choose for the card is `sysdefault:CARD=Device`.

That leaves the choice itself untested. The contract of `find_digirigs` is that a card's input and output are its sysdefault name first, then its plughw name, then the smallest name. An implementation that simply took the first or the last matching entry would give the same result with the present list. The choice matters because the picked name ends up in the record that the front-end offers to the operator, and an ALSA hw name does not convert formats the way sysdefault and plughw do.

The serial side has a similar gap. The `digirig` helper creates one serial device at `hub_name + ".2"` and one tty below it, inline and with a fixed port. A card gets an entry only when exactly one serial device sits under the same parent, but the helper gives a test no way to put a second one there short of repeating the `usb_device` and `add` calls. I want that rule pinned, because choosing either port by guesswork could make the program drive the wrong radio.

For the names, I give `audio_for` a second parameter, `pcms`, which holds the kinds of ALSA name to list for each card, in order. It defaults to sysdefault alone, so every present call, including `audio_for({})`, still builds the same list. The alternative is to write the `DeviceEntry` vectors out by hand in the new test, but that repeats every name for source and sink and hides the one thing that varies, which is the kinds and their order. Names other than sysdefault get the suffix `,DEV=0`, because ALSA lists plughw, hw and front per device, and the test should use names of the form a real system gives.

With the new parameter, `audio_for({"Device"}, {"hw", "front"})` gives the two default entries, then `hw:CARD=Device,DEV=0` as source and sink, then `front:CARD=Device,DEV=0` as source and sink. The expected input and output are both `front:CARD=Device,DEV=0`, because "front" sorts before "hw". The present function cannot express this list at all, since it always produces `sysdefault:CARD=Device`.

The order inside each case is deliberate. In the first two cases the preferred kind is listed last, after hw and front, so taking the first match fails. In those two cases the preferred name is also not the smallest, so a plain sort fails as well. In the third case the smallest name comes second, so taking the first match fails there too. Together the three cases separate the rule from taking the first match and from a plain sort.

For the serial chip, I move the two lines that create it into a fixture helper, `serial_chip`, which takes the hub's path, the device name and the tty. `digirig` calls it with `hub_name + ".2"`, so the tree it builds keeps the same vendor and product ids, product text, interface name and `DEVNAME`. I prefer this to a count parameter on `digirig`, because its four arguments already describe one complete unit, and the extra chip is an exception that reads better as a separate call in the test that needs it.

The new serial test puts a second chip at `1-1.3` with `ttyUSB1` on the first hub, and a complete unit on `1-2` with `ttyUSB2`. It first checks that two cards and three serial devices are found, so that an empty result cannot come from a tree that was not read. Then it expects one entry, with location `1-2` and port `/dev/ttyUSB2`. I do not check the entry's number `n`, because whether a skipped card uses up a number is a separate question that this test should not settle.

In the name test I compare the fields of the card from `find_digirigs` directly, since that is where the name is chosen, and I check input and output separately because the two directions could go wrong independently. The card count is an `ASSERT_EQ`, so a missing card stops the test before `cards[0]` is read. Each message carries the expected name, which tells which of the three cases failed. The new code uses `std::string_view` and `std::vector` by name, so the file includes their headers itself.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvane/audio/digirig/digirig.hpp"
 #include "mock_device_tree.hpp"
@@ -23,6 +25,11 @@
     std::string interface(const std::string& dev, const std::string& name) {
         return add("usb", name, dev, {}, {"DEVTYPE", "usb_interface"});
     }
+    // A USB serial chip on a hub, with its one port.
+    void serial_chip(const std::string& hub, const std::string& name, const char* tty) {
+        auto cp = usb_device(name, hub, "10c4", "ea60", "CP2102N USB to UART Bridge Controller");
+        add("tty", tty, interface(cp, name + ":1.0"), {}, {"DEVNAME", (std::string("/dev/") + tty).c_str()});
+    }
     // A Digirig: its own hub with the CM108 card and the CP210x port under it.
     std::string digirig(const std::string& hub_name, const char* card_id, const char* card_no, const char* tty) {
         auto hub = usb_device(hub_name, "", "1a40", "0101", "USB 2.0 Hub");
@@ -31,17 +38,22 @@
             {"id", card_id, "number", card_no}, {});
         // The card's HID interface is part of the device, not a device of its own.
         interface(cm108, hub_name + ".1:1.3");
-        auto cp = usb_device(hub_name + ".2", hub, "10c4", "ea60", "CP2102N USB to UART Bridge Controller");
-        add("tty", tty, interface(cp, hub_name + ".2:1.0"), {}, {"DEVNAME", (std::string("/dev/") + tty).c_str()});
+        serial_chip(hub, hub_name + ".2", tty);
         return hub;
     }
 };
 
-std::vector<DeviceEntry> audio_for(std::initializer_list<const char*> ids) {
+// The default devices, then each card under every kind of ALSA name in `pcms`, in that order.
+std::vector<DeviceEntry> audio_for(std::initializer_list<const char*> ids,
+                                   const std::vector<const char*>& pcms = {"sysdefault"}) {
     std::vector<DeviceEntry> out{{"source", "default"}, {"sink", "default"}};
     for (auto* id : ids) {
-        out.push_back({"source", std::string("sysdefault:CARD=") + id});
-        out.push_back({"sink", std::string("sysdefault:CARD=") + id});
+        for (auto* pcm : pcms) {
+            auto name = std::string(pcm) + ":CARD=" + id;
+            if (std::string_view(pcm) != "sysdefault") name += ",DEV=0";  // the others are listed per device
+            out.push_back({"source", name});
+            out.push_back({"sink", name});
+        }
     }
     return out;
 }
@@ -72,6 +84,36 @@
     EXPECT_TRUE(mark_digirig_devices(cards, serials).empty());
 }
 
+TEST_F(DigirigTree, ASecondSerialChipOnTheHubStopsItsPairing) {
+    auto hub = digirig("1-1", "Device", "1", "ttyUSB0");
+    serial_chip(hub, "1-1.3", "ttyUSB1");
+    digirig("1-2", "Device_1", "2", "ttyUSB2");
+    auto [cards, serials] = find_digirigs("alsa", audio_for({"Device", "Device_1"}));
+    EXPECT_EQ(cards.size(), 2u);
+    EXPECT_EQ(serials.size(), 3u);
+    auto entries = mark_digirig_devices(cards, serials);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].location, "1-2");
+    EXPECT_EQ(entries[0].serial_port, "/dev/ttyUSB2");
+}
+
+TEST_F(DigirigTree, SysdefaultThenPlughwThenTheSmallestName) {
+    digirig("1-1", "Device", "1", "ttyUSB0");
+    struct Case {
+        std::vector<const char*> pcms;
+        const char* name;
+    };
+    const std::vector<Case> cases{{{"hw", "front", "plughw", "sysdefault"}, "sysdefault:CARD=Device"},
+                                  {{"hw", "front", "plughw"}, "plughw:CARD=Device,DEV=0"},
+                                  {{"hw", "front"}, "front:CARD=Device,DEV=0"}};
+    for (const auto& c : cases) {
+        auto [cards, serials] = find_digirigs("alsa", audio_for({"Device"}, c.pcms));
+        ASSERT_EQ(cards.size(), 1u) << c.name;
+        EXPECT_EQ(cards[0].input, c.name);
+        EXPECT_EQ(cards[0].output, c.name);
+    }
+}
+
 TEST_F(DigirigTree, NoDevicesNoEntries) {
     auto [cards, serials] = find_digirigs("alsa", audio_for({}));
     EXPECT_TRUE(cards.empty());
